The sampler copies core levels, level names and tick counters out of the native layer's fixed-size arrays, and each copy works out its own limit. One clamps to `maximumCores`, one takes a minimum with a bare 4, and one caps without clamping. None of these limits is tied to the array it protects, so a change to the native header could silently make them wrong.

Rewrite this so that one rule derives each limit from the array itself, and the build fails if the layout record and `maximumCores` disagree. Keep the translation apart from the sampler's functions. Results must stay the same.

`Layout::current` and `ticks` do the same kind of work. Each takes a count that the native layer reports, decides how many entries of a fixed-size array that count covers, and copies those entries into the program's own types. The decision is written out three times, in three different forms, in the middle of functions that have other things to do.

For the core levels, `record.logical` goes through `std::clamp` with 0 and `maximumCores`. For the level names, `record.levels` goes through `std::min` with the literal 4, and a negative count is harmless only because the loop then never starts. For the ticks, `reported` goes through `std::min` with `maximumCores`, after an early return has dealt with zero and negative values. All three are correct today, but a reader has to check each one separately.

The weak point is where the limits come from. `maximumCores` is the sampler's constant, while `cpu_level` is an array declared in `vq.h` with a size of 256. The two agree because both happen to say 256, and nothing in the code states that they must. The 4 likewise repeats the first dimension of `level_names`. If the header changed either size, this code would still compile and would use a limit that no longer describes the array.

I therefore want the limit to come from the array's type. `filledEntries` takes the array by reference, so the compiler deduces `Capacity`, and the function clamps the reported count between 0 and that capacity. The same call then serves `level_names`, `cpu_level` and the tick buffer. A caller cannot pass a wrong limit, because it passes no limit at all.

Deriving the limit solves only half of the problem for the core levels. A tick reading covers at most `maximumCores` cores, and the layout is meant to describe those same cores. If `cpu_level` became shorter than that, the copy would stay within the array, but the layout could describe fewer cores than a reading delivers. A `static_assert` comparing the extent of `cpu_level` with `maximumCores` turns that mismatch into a build error. It costs nothing at run time, and it puts the assumption in writing.

A smaller fix would be to replace the 4 with `std::size(record.level_names)` and leave everything else in place. That removes the literal, but it keeps three separately written limits and leaves `cpu_level` bounded by a constant that belongs to something else. Returning a `std::span` of the covered entries is also possible. However, `level_names` is an array of arrays, so its span would have `char[32]` as the element type, which is awkward to read. A plain count is enough for these loops.

The translation itself moves into free functions in an unnamed namespace: `readLevelName`, `readLevelNames`, `readCoreLevels` and `readCoreTicks`. They need no sampler state, so they have no reason to be members, and keeping them local means that no declaration in the header has to change. The `read` prefix also has a practical purpose. Inside `Layout::current`, an unqualified `levelNames` or `coreLevels` finds the data member of `Layout` first, so a free function with either of those names could not be called there.

Level names need one more piece of care. A name that fills its whole field has no terminating NUL, so the present code searches with `std::memchr` and falls back to the size of the field. `readLevelName` keeps that logic and takes the field as an array reference, so the field size is deduced in the same way as the other limits. A 32-byte field that holds "Performance" and a NUL gives a length of 11 before and after, and a field with 32 nonzero bytes gives a length of 32 before and after.

Consider a record whose `levels` is 6 and whose `logical` is 300. At present the names are limited by `std::min(6, 4)`, which is 4, and the cores by `std::clamp(300, 0, 256)`, which is 256. With `filledEntries` the capacities are deduced as 4 and 256, so the results are again 4 names and 256 levels. If `levels` is -1 instead, the present minimum is -1 and the loop does nothing, while the new count is 0. The list is empty in both cases.

In `ticks`, the early return for `reported <= 0` has to stay as it is. The clamp would turn -1 into 0 and produce an empty vector, but the caller needs `std::nullopt` to recognise a failed probe, and these are different answers. For a positive count, the path changes only in form. A reader that reports 300 still yields 256 entries, and one that reports 8 still yields 8, with `user`, `system`, `idle` and `nice` in the same order.

The tick buffer has to become a real array for the deduction to work, because a `std::vector` does not carry its size in its type. `VQCoreTicks buffer[maximumCores] = {}` starts out zeroed, just as the vector does. Each record is four 32-bit counters, so the buffer takes 4096 bytes on the stack, which is acceptable for an ordinary function, and the reading no longer needs a heap allocation for this scratch space. The reader still receives a pointer to the first record together with `maximumCores` as the capacity.

Callers should notice nothing, since the signatures of `current` and `ticks` stay as they are and every count comes out the same. Tests already call `Layout::current` with a handmade record and `ticks` on a sampler, so they are the natural place to pin this down. The useful cases are a negative and an oversized value for both `levels` and `logical`, a level name without a terminator, and a tick reader that reports 0, a negative number or more than 256. Agreement between `cpu_level` and `maximumCores` needs no test, because the build itself checks it.

@@ -2,18 +2,76 @@
  * Measures processor load by comparing the current tick counters with a stored snapshot. sample
  * drives the work: it has ProcessorMath compute the fractions, feeds them to the busy-core
  * tracker, stores the new snapshot and builds the result through reading. The layout is fixed at
- * construction and only shapes how cores are grouped.
+ * construction and only shapes how cores are grouped. The functions in the unnamed namespace
+ * translate the native layer's layout and tick records; each limit there comes from the array
+ * being read.
  */
 #include "core/sampling/ProcessorSampler.h"
 
 #include "core/sampling/ProcessorMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The layout describes the same cores that a tick reading covers.
+static_assert(std::extent_v<decltype(VQCoreLayout::cpu_level)> == size_t(ProcessorSampler::maximumCores),
+              "the layout record and a tick reading must cover the same number of cores");
+
+// How many entries of a native array a reported count covers. The count may be negative, which
+// means none, or larger than the array, which then counts as full.
+template <typename Entry, size_t Capacity>
+constexpr int filledEntries(const Entry (&)[Capacity], int32_t reported)
+{
+    return std::clamp<int>(reported, 0, int(Capacity));
+}
+
+// A name that fills its whole field has no terminator.
+template <size_t Capacity>
+QString readLevelName(const char (&field)[Capacity])
+{
+    const void *end = std::memchr(field, 0, Capacity);
+    const qsizetype length = end ? static_cast<const char *>(end) - field : qsizetype(Capacity);
+    return QString::fromUtf8(field, length);
+}
+
+QStringList readLevelNames(const VQCoreLayout &record)
+{
+    QStringList names;
+    const int count = filledEntries(record.level_names, record.levels);
+    for (int level = 0; level < count; ++level)
+        names << readLevelName(record.level_names[level]);
+    return names;
+}
+
+std::vector<int> readCoreLevels(const VQCoreLayout &record)
+{
+    const int count = filledEntries(record.cpu_level, record.logical);
+    return std::vector<int>(record.cpu_level, record.cpu_level + count);
+}
+
+std::vector<CoreTicks> readCoreTicks(const VQCoreTicks (&buffer)[ProcessorSampler::maximumCores],
+                                     int32_t reported)
+{
+    const int count = filledEntries(buffer, reported);
+    std::vector<CoreTicks> result;
+    result.reserve(size_t(count));
+    for (int core = 0; core < count; ++core) {
+        const VQCoreTicks &raw = buffer[core];
+        result.push_back(CoreTicks{raw.user, raw.system, raw.idle, raw.nice});
+    }
+    return result;
+}
+
+} // namespace
 
 ProcessorSampler::Layout ProcessorSampler::Layout::current()
 {
@@ -23,20 +81,8 @@
 ProcessorSampler::Layout ProcessorSampler::Layout::current(const VQCoreLayout &record)
 {
     Layout layout;
-    // The clamp keeps the loop over cpu_level within maximumCores entries and turns a negative
-    // count into no cores.
-    const int count = std::clamp<int>(record.logical, 0, maximumCores);
-    const int names = std::min<int>(record.levels, 4);
-    for (int level = 0; level < names; ++level) {
-        const char *field = record.level_names[level];
-        const void *end = std::memchr(field, 0, sizeof record.level_names[level]);
-        const qsizetype length = end ? static_cast<const char *>(end) - field
-                                     : qsizetype(sizeof record.level_names[level]);
-        layout.levelNames << QString::fromUtf8(field, length);
-    }
-    layout.coreLevels.reserve(size_t(count));
-    for (int core = 0; core < count; ++core)
-        layout.coreLevels.push_back(int(record.cpu_level[core]));
+    layout.levelNames = readLevelNames(record);
+    layout.coreLevels = readCoreLevels(record);
     layout.verified = record.valid != 0;
     return layout;
 }
@@ -56,20 +102,12 @@
 
 std::optional<std::vector<CoreTicks>> ProcessorSampler::ticks() const
 {
-    std::vector<VQCoreTicks> buffer(size_t(maximumCores), VQCoreTicks{0, 0, 0, 0});
-    const int32_t reported = m_tickReader(buffer.data(), maximumCores);
+    VQCoreTicks buffer[maximumCores] = {};
+    const int32_t reported = m_tickReader(buffer, maximumCores);
+    // No cores means that the probe failed, which is not the same as an empty reading.
     if (reported <= 0)
         return std::nullopt;
-    // A reader may report more cores than it had room for; the cap keeps the loop inside the
-    // buffer.
-    const int count = std::min<int>(reported, maximumCores);
-    std::vector<CoreTicks> result;
-    result.reserve(size_t(count));
-    for (int core = 0; core < count; ++core) {
-        const VQCoreTicks &raw = buffer[size_t(core)];
-        result.push_back(CoreTicks{raw.user, raw.system, raw.idle, raw.nice});
-    }
-    return result;
+    return readCoreTicks(buffer, reported);
 }
 
 ProcessorReading ProcessorSampler::sample(double uptime, bool enableGPU)
